Nothing in the Worker tests checks that an accepted DoAsync runs the closure as it was when posted, even if the caller reassigns its std::function before the loop gets to it. Callers who reuse one function object depend on this, so please cover it.

DoAsync takes its closure as a const std::function reference, and worker.h promises that it posts a copy and returns at once. Because the closure runs later on another thread, that copy is what lets a caller reassign or destroy its own function object straight after the call. The neighbouring test of a stopped Looper passes a temporary lambda that never runs, so it says nothing about this. A regression that captured the caller's object by reference would probably go unnoticed in the other tests too, since a dangling temporary often still appears to work.

The new test therefore uses a named std::function that stays alive throughout. It posts `fn` while it increments `first`, reassigns it to increment `second`, and posts it again. With a copy per post, `first` and `second` both end at 1. If DoAsync kept a reference instead, both messages would see the reassigned object, giving 0 and 2, so the two EXPECT_EQ lines would show exactly what went wrong.

The order of events matters, because a fast loop thread could run the first post before the reassignment and hide the fault. A short sleep in an earlier message would make that unlikely, but I prefer a message that yields until the atomic `reassigned` is set. The loop is then certain to be busy across the reassignment, and the test adds no fixed delay. The cost is that a DoAsync which waited for its closure would hang the test instead of failing an expectation. I accept that, since returning at once is also part of the promise.

The final DoSync waits until everything queued before it has run, so both counters are settled when they are read. They are atomics because the loop thread writes them and the test thread reads them. Since the test names std::function directly, I also include the functional header here and do not rely on worker.h to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -69,6 +70,27 @@
   looper.Stop();
 }
 
+TEST(Worker, DoAsyncRunsTheClosureAsItWasWhenPosted) {
+  zel::Looper looper;
+  ASSERT_EQ(0, looper.Start());
+  zel::Worker worker(&looper);
+  std::atomic<bool> reassigned{false};
+  std::atomic<int> first{0}, second{0};
+  // Keeps the loop busy, so that neither post of `fn` runs before it changed.
+  worker.DoAsync([&] {
+    while (!reassigned) std::this_thread::yield();
+  });
+  std::function<void()> fn = [&] { ++first; };
+  worker.DoAsync(fn);
+  fn = [&] { ++second; };
+  worker.DoAsync(fn);
+  reassigned = true;
+  worker.DoSync([] {});
+  EXPECT_EQ(1, first.load());
+  EXPECT_EQ(1, second.load());
+  looper.Stop();
+}
+
 TEST(Worker, DoAsyncOnAStoppedLooperReturnsAndTheClosureNeverRuns) {
   zel::Looper looper;
   zel::Worker worker(&looper);
